The contract of the clock's state readers is that a missing key, or one of the wrong JSON type, leaves its member as it was. The HIL check for this starts from a state in which just the version and the volume differ from their defaults, so a reader that wrongly cleared a flag, a reading or the local-talk turn would still pass. Please check the rule against a state with values in many groups of members, for the HIL info, the agent state and the local-talk members. Include empty objects and wrongly typed members.

The rule at stake is stated in state_replies.hpp: a reader changes only the members it finds, and a missing key or one of the wrong JSON type leaves its member alone. NonObjectsChangeNothing checks this for the HIL info by comparing the whole state before and after. That comparison is only as strong as its starting state, and here the start is device_state_default() with fw_version set to "1" and volume set to 80. Every other member sits at its default.

A default value hides the very mistake the test is looking for. Suppose the HIL reader wrote false to env_valid whenever env is not an object. For the reply {"env":3,"net":[],"extra":"x"} the present lines start with env_valid false and end with env_valid false, so the comparison passes. With a start where env_valid is true and temp_c is 20.5, the same mistake gives false against true and the comparison fails. The same holds for a count reset to 0 and a text reset to empty.

The list of replies has a gap as well. It has four values that are not objects and one object whose sections have the wrong type, but no empty object and no well-formed section holding a wrongly typed member. A reader that takes a missing flag as false goes wrong precisely on {}. I therefore add {} and a reply in which charging and rwdt_armed are strings, env.temp_c is a quoted number and extra.volume is "50". Against the new start, charging must stay true and volume must stay 80.

I want one shared starting state and not a separate seed in each test. The agent reader and read_local_talk_state work on the same DeviceState and follow the same rule, so a helper that fills members from several groups serves all three checks. Repeating the assignments would invite the copies to drift apart. The helper keeps the values "1" and 80, so the existing HIL check loses nothing. I do not fill all members: one or more per group is enough to expose a section that is reset, and the helper stays short enough to read.

The flags in the seed are all true, because false is the default and would show nothing. For the same reason the wrongly typed flags in the replies are strings such as "no": if a reader ever took such a text for a flag, the natural result would be false, and that differs from the seed. Using 1 would be weaker, since a reader that accepted it would write true and the comparison would still pass. device_paired is an optional, so seeding it with true also catches a reader that empties it.

For the agent state, the reply with wrong types gives sessions as an object. The header says that a sessions array replaces the list, so an object must leave the seeded slot 2 in place. The flat keys volume, muted, pomo_active and device_paired are strings, and avatar_name is a number. With {} the pomodoro values, the environment reading and the session list must all survive, so I run that reply first.

The local-talk reader needs a little more care, because its result depends on the label and on which route holds the turn. The seed holds turn 7 for "usb" with via set to usb. I call the reader with both labels: "usb" is the owner, whose texts are read, and "lan" is the other route, whose texts are ignored. A reply with local_talk_seq as "8", a numeric host state and a string for local_talk_lan_ws must change nothing in either case. Trying "usb" matters most, since that is the path on which the host state would otherwise be taken.

All three checks compare whole DeviceState values, which its defaulted operator== supports. The seed has no NaN, so a state equals its own copy. DeviceState declares no stream output, so a failed comparison will probably not print readable members. For that reason each expectation names the reply, and the local-talk one names the label too. The expectations rest on the documented contract, so they should hold for the readers as they stand, and no reader has to change.

@@ -40,6 +40,34 @@
 // second reply arriving on top of the first.
 DeviceState agent(const std::string& text, DeviceState s = device_state_default()) {
     parse_agent_state_record(s, json(text));
+    return s;
+}
+
+// A state with values away from their defaults in many groups of members, all flags here being
+// true. A reader that resets a member where it should leave it is then seen when the whole state
+// is compared; a default state would hide a written 0, false or empty text.
+DeviceState seeded_state() {
+    DeviceState s = device_state_default();
+    s.via = DeviceVia::usb;
+    s.fw_version = "1";
+    s.env_valid = true;
+    s.temp_c = 20.5;
+    s.battery_mv = 3900;
+    s.charging = true;
+    s.rwdt_armed = true;
+    s.is_ap = true;
+    s.pomo_active = true;
+    s.pomo_remaining_s = 120;
+    s.volume = 80;
+    s.muted = true;
+    s.local_talk_seq = 7;
+    s.local_talk_turn_transport = "usb";
+    s.local_talk_host_state = "ready";
+    s.local_talk_lan_ws = true;
+    s.avatar_name = "Fox";
+    s.device_paired = true;
+    s.sessions.resize(1);
+    s.sessions[0].slot = 2;
     return s;
 }
 
@@ -251,14 +279,14 @@
     EXPECT_EQ(s.local_talk_host_state, "ready");
 }
 
-// Covers replies that are not objects and, in the last one, an object whose sections have the
-// wrong type. The seeded version and volume would reveal a parser that resets the state, because
-// the whole state is compared.
+// Covers replies that are not objects, an empty object, and objects whose sections or members have
+// the wrong type. The seeded values would reveal a parser that resets the state, because the whole
+// state is compared.
 TEST(HilInfo, NonObjectsChangeNothing) {
-    DeviceState before = device_state_default();
-    before.fw_version = "1";
-    before.volume = 80;
-    for (const char* reply : {"null", "[]", "\"x\"", "5", R"({"env":3,"net":[],"extra":"x"})"}) {
+    const DeviceState before = seeded_state();
+    for (const char* reply : {"null", "[]", "\"x\"", "5", "{}", R"({"env":3,"net":[],"extra":"x"})",
+                              R"({"charging":"no","rwdt_armed":"no","env":{"valid":"no","temp_c":"22"},
+                                  "net":{"is_ap":"no"},"extra":{"volume":"50","muted":"no"}})"}) {
         EXPECT_EQ(hil(reply, before), before) << reply;
     }
 }
@@ -443,6 +471,16 @@
     EXPECT_TRUE(agent(R"({"sessions":[]})", s).sessions.empty());
 }
 
+// The same rule for the agent record: missing and wrongly typed members keep what the state held.
+TEST(AgentState, UnusableMembersChangeNothing) {
+    const DeviceState before = seeded_state();
+    for (const char* reply : {"{}", "null", "[]",
+                              R"({"volume":"30","muted":"no","pomo_active":"no","avatar_name":5,
+                                  "device_paired":"no","sessions":{}})"}) {
+        EXPECT_EQ(agent(reply, before), before) << reply;
+    }
+}
+
 // Slot numbers equal positions, so the last kept slot shows that the front of the list is kept and
 // the surplus cut from the end. The limit has to stay below the 100 entries built here for the cut
 // to be seen.
@@ -531,6 +569,20 @@
         EXPECT_EQ(s.local_talk_seq, c.seq_after) << c.name;
         EXPECT_EQ(s.local_talk_turn_transport, c.turn_after) << c.name;
         EXPECT_EQ(s.local_talk_host_state, c.host_state_after) << c.name;
+    }
+}
+
+// The seeded turn belongs to usb, so the usb label is the one whose texts are read. Neither label
+// may change anything when the members are missing or have the wrong type.
+TEST(LocalTalk, UnusableMembersChangeNothing) {
+    const DeviceState before = seeded_state();
+    for (const char* label : {"usb", "lan"}) {
+        for (const char* reply :
+             {"{}", "[]", R"({"local_talk_seq":"8","local_talk_host_state":5,"local_talk_lan_ws":"no"})"}) {
+            DeviceState s = before;
+            read_local_talk_state(s, json(reply), label);
+            EXPECT_EQ(s, before) << label << " " << reply;
+        }
     }
 }
 
